The script parser's tests accept a step whose details are wrong. A "key" line passes whichever key it gives, a "key-down" line passes with any letter, and a drop position is checked only by the fixed index 3. The index of "double-click 1073 1" and the effect of "file cancel" go unchecked too. Each accepted line should state the key, shortcut, items and cancellation it gives, and reading a step's own source back should give all of that again. Also cover splitting and quoting words, line numbers in longer scripts, and the limits of pointer positions and window heights.

The parser test for accepted lines compares the action, the control, the two numbers and one word with the table row, and the line with a fixed 3. Everything else a step can carry gets one of two treatments. Either it is tied to a constant in the test body, as the drop index 3 and the chord ctrl+shift+z are, or it is not looked at. A parser that returns the right action with the wrong detail therefore passes, and a script driving a dialog would then press the wrong key or pick the wrong item.

The key rows show this best. For "key shift-tab" the row states Action::key, four zeros and an empty word. If the parser stored Key::tab for that line, all of those comparisons would still hold. With the new row the expected value is Key::backTab, so the same mistake fails at the comparison of step.key.

The chord check has a narrower hole. Its condition is c.action == Action::chord, so it covers "key ctrl+shift+z" but skips "key-down b" and "key-up b", whose actions are chordDown and chordUp. Today those two lines could store any letter. They should state 'B' with no modifiers, because KeyChord keeps a letter in upper case. A second plain chord, "key ctrl+5", becomes possible once the expected chord is no longer written into the test body, and it covers the digit form.

The cause is the shape of GoodLine: it has no place for these values, so the body makes up for it with conditions on the action. More conditions would spread the expectations further from the lines they belong to. I prefer to let the row carry them. I gather the remaining fields in a small struct, Extras, and give GoodLine a last member of that type with a default initialiser. A row that needs nothing more, such as "window main", keeps its present form.

Another way is to put a complete expected script::Step into every row. That would be uniform, but most rows need only a control or a number, and they would all have to be rewritten for the sake of a few. Designated initialisers would make Extras convenient to fill, but they depend on the language version the tests are built with. Small functions such as withKey and withChord read nearly as well and work in older versions too.

When a row leaves Extras out, the test expects the values a new Step starts with, and does not skip the comparison. That is stricter: "wait 400" must now leave the items empty and cancelled false. It has one limit worth knowing. Key::escape is the first enumerator and so the default, which means that "key esc" alone cannot show that the key was stored. The enter, tab and shift-tab rows do that.

Items need some care, since an item is given either by number or by name. For a named item the index means nothing, and for a numbered one the text means nothing, so I compare byText first and then only the field that applies. "double-click 1073 1" must give index 1 with byText unset. The present row would pass with index 0, because it looks only at the word, which is empty in either case. The existing comparison of the word stays, so the select and drag rows name their item twice, which I accept rather than weaken that check.

The drag rows gain most from this. The current line "drag 1073 "Gaussian Blur" 3" keeps its expected drop index, but that index now stands in the row as itemAt(3). A second row, "drag 1073 2 Sharpen", turns the forms round: the dragged item comes by number and the target by name. The fixed index in the body rules out such a row today, since to.index would have to be 3 there.

The list and box expectations carry words in items. The only list row now is "expect list 1073", which names none, so a parser that lost the words would go unnoticed here. I add a row with two words, one of them quoted because of its blank, and a box row with a text after the caption. The "file" step gets both sides: "file cancel" must set cancelled, and a path must leave it false.

The read-back at the end of the test says that a step's source gives the same step, but it compares only source and text. I extend it to the action, the control, the numbers and the extras. The line is left out on purpose: the original stands on line 3 of its script, while the source is parsed alone. Building an Extras from the first step lets the same comparison function serve both purposes.

Those tests parse one step at a time, after a comment and a blank line. A longer script deserves its own case, with comments and a blank line between the steps and no newline at the end. Its steps must come out in order, with lines 2, 4 and 6, and the source of the middle one must be "click 1" without its indentation and comment. These line numbers matter because they tell the writer of a script where to look.

splitWords and quotedWord are public functions of the parser's header with a clear contract, so I test them directly. The important cases are an empty quoted word, a # inside quotes, and escaped quotes and backslashes. For quotedWord I pin the exact written form, for instance Plain unchanged and Gaussian Blur in double quotes, and then require splitWords to return the original word. For an unterminated quote I ask only for false and a reason that is not empty, since the wording is already covered by a fragment in the rejected scripts.

The number limits also need both sides. The rejected rows have a y of 2147483647 and a height of -1, both far from or just below one end. I add an accepted press at -32767 and 32767, and rejected values one step beyond: -32768 and 32768 for the pointer, 32768 for a height. An off-by-one in the range check would then show. One more rejected script has two bad lines, to pin that the first of them is the one named.

Nothing here needs a change to the parser, and no present check is dropped: the drop index and the ctrl+shift+z chord move from the body into their rows with the same values. The expectations rest on the comments of the step types and on the ranges in the existing messages. The one point I infer is that unused fields keep their defaults, which is probably so because each line fills a Step of its own. A future step with a new kind of detail then needs one more member in Extras and one more comparison.

@@ -16,13 +16,82 @@
 namespace {
 
 using script::Action;
+using ui::automation::Key;
 
 // Checks the script parser on its own, then whole runs of filterhost driven by a script. The
 // parser tests pass text to parseScript and examine the variant it returns, which holds either the
 // steps or an error with a line and a message. The run tests share a fixture that puts an input
 // image and the script in a scratch folder, starts filterhost with the test filter, and judges the
 // run by its exit status, its error text and the output image. Tables supply the cases for both
-// kinds, so a new case is usually one more row.
+// kinds, so a new case is usually one more row. splitWords and quotedWord, which deal with the
+// words of one line, have a table each.
+
+// What a step carries beside its control, its numbers and its text. A row leaves out what its line
+// does not give, and the test then expects the value that a new Step starts with.
+struct Extras {
+    script::Item item, to;
+    Key key{};
+    script::KeyChord chord;
+    bool cancelled = false;
+    std::vector<std::string> items;
+};
+
+script::Item itemAt(int32_t index) { return {index, "", false}; }
+script::Item itemNamed(const char* text) { return {0, text, true}; }
+
+Extras withItem(const script::Item& item, const script::Item& to = {}) {
+    Extras extras;
+    extras.item = item;
+    extras.to = to;
+    return extras;
+}
+
+Extras withKey(Key key) {
+    Extras extras;
+    extras.key = key;
+    return extras;
+}
+
+// The letter is given as the step stores it, in upper case, however the script writes it.
+Extras withChord(char key, uint32_t modifiers) {
+    Extras extras;
+    extras.chord.key = static_cast<uint32_t>(key);
+    extras.chord.modifiers = modifiers;
+    return extras;
+}
+
+Extras withCancel() {
+    Extras extras;
+    extras.cancelled = true;
+    return extras;
+}
+
+Extras withItems(const std::vector<std::string>& items) {
+    Extras extras;
+    extras.items = items;
+    return extras;
+}
+
+// The index of an item given by name means nothing, nor does the text of one given by number.
+void expectSameItem(const script::Item& actual, const script::Item& expected, const char* which) {
+    EXPECT_EQ(actual.byText, expected.byText) << which;
+    if (expected.byText) {
+        EXPECT_EQ(actual.text, expected.text) << which;
+    } else {
+        EXPECT_EQ(actual.index, expected.index) << which;
+    }
+}
+
+void expectExtras(const script::Step& step, const Extras& extras) {
+    expectSameItem(step.item, extras.item, "item");
+    expectSameItem(step.to, extras.to, "to");
+    EXPECT_EQ(step.key, extras.key);
+    EXPECT_EQ(step.chord.key, extras.chord.key);
+    EXPECT_EQ(step.chord.modifiers, extras.chord.modifiers);
+    EXPECT_EQ(step.cancelled, extras.cancelled);
+    EXPECT_EQ(step.items, extras.items);
+}
+
 struct GoodLine {
     const char* text;
     Action action;
@@ -33,6 +102,7 @@
     // -1 and 0, and a step without numbers leaves both at 0.
     int64_t number, second;
     const char* word;  // text, or the item's text
+    Extras extras = {};
 };
 
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -55,25 +125,23 @@
     // An item given by number, as in "double-click 1073 1", has byText unset, so the comparison
     // falls to step.text, which is empty there.
     EXPECT_EQ(step.item.byText ? step.item.text : step.text, c.word);
-    // The drop position has no field in GoodLine, so each drag row has to end in 3, as "drag 1073
-    // "Gaussian Blur" 3" does.
-    if (step.action == Action::drag) {
-        EXPECT_EQ(step.to.index, 3);
-    }
-    // The key is likewise fixed here: a row with Action::chord must be ctrl+shift+z. The script's
-    // small z is stored as a capital Z.
-    if (c.action == Action::chord) {
-        EXPECT_EQ(step.chord.key, uint32_t{'Z'});
-        EXPECT_EQ(step.chord.modifiers, ui::kModifierControl | ui::kModifierShift);
-    }
+    expectExtras(step, c.extras);
     // The step as messages quote it reads back as the same step.
     EXPECT_EQ(step.source.find('#'), std::string::npos) << step.source;
-    // Parsing the source again must give the same source and text, so quotes and backslashes have
-    // to survive the trip.
+    // Parsing the source again must give everything but the line again, so quotes and backslashes
+    // have to survive the trip.
     auto again = script::parseScript(step.source);
     ASSERT_TRUE(std::holds_alternative<script::Script>(again)) << step.source;
-    EXPECT_EQ(std::get<script::Script>(again)[0].source, step.source);
-    EXPECT_EQ(std::get<script::Script>(again)[0].text, step.text);
+    ASSERT_EQ(std::get<script::Script>(again).size(), 1u) << step.source;
+    const script::Step& reread = std::get<script::Script>(again)[0];
+    EXPECT_EQ(reread.source, step.source);
+    EXPECT_EQ(reread.action, step.action);
+    EXPECT_EQ(reread.control.panel, step.control.panel);
+    EXPECT_EQ(reread.control.id, step.control.id);
+    EXPECT_EQ(reread.number, step.number);
+    EXPECT_EQ(reread.second, step.second);
+    EXPECT_EQ(reread.text, step.text);
+    expectExtras(reread, Extras{step.item, step.to, step.key, step.chord, step.cancelled, step.items});
 }
 
 // Texts are escaped twice, once for C++ and once for the script. In the replace row the script
@@ -91,26 +159,42 @@
                                "say \"hi\" \\"},
                       GoodLine{"trackbar 1011 -3", Action::trackbar, 0, 1011, -3, 0, ""},
                       GoodLine{"spin 1013 down", Action::spin, 0, 1013, -1, 0, ""},
+                      GoodLine{"spin 1013 up", Action::spin, 0, 1013, 1, 0, ""},
                       GoodLine{"combo 1034 2", Action::combo, 0, 1034, 2, 0, ""},
-                      GoodLine{"select 1072 \"Gaussian Blur\"", Action::select, 0, 1072, 0, 0, "Gaussian Blur"},
-                      GoodLine{"double-click 1073 1", Action::doubleClick, 0, 1073, 0, 0, ""},
-                      GoodLine{"drag 1073 \"Gaussian Blur\" 3", Action::drag, 0, 1073, 0, 0, "Gaussian Blur"},
+                      GoodLine{"select 1072 \"Gaussian Blur\"", Action::select, 0, 1072, 0, 0, "Gaussian Blur",
+                               withItem(itemNamed("Gaussian Blur"))},
+                      GoodLine{"double-click 1073 1", Action::doubleClick, 0, 1073, 0, 0, "", withItem(itemAt(1))},
+                      GoodLine{"drag 1073 \"Gaussian Blur\" 3", Action::drag, 0, 1073, 0, 0, "Gaussian Blur",
+                               withItem(itemNamed("Gaussian Blur"), itemAt(3))},
+                      GoodLine{"drag 1073 2 Sharpen", Action::drag, 0, 1073, 0, 0, "",
+                               withItem(itemAt(2), itemNamed("Sharpen"))},
+                      GoodLine{"press -32767 32767", Action::press, 0, 0, -32767, 32767, ""},
                       GoodLine{"move 40 -2", Action::move, 0, 0, 40, -2, ""},
                       GoodLine{"resize 1600 1000", Action::resize, 0, 0, 1600, 1000, ""},
-                      GoodLine{"key esc", Action::key, 0, 0, 0, 0, ""},
-                      GoodLine{"key shift-tab", Action::key, 0, 0, 0, 0, ""},
-                      GoodLine{"key ctrl+shift+z", Action::chord, 0, 0, 0, 0, ""},
-                      GoodLine{"key-down b", Action::chordDown, 0, 0, 0, 0, ""},
-                      GoodLine{"key-up b", Action::chordUp, 0, 0, 0, 0, ""},
+                      GoodLine{"key esc", Action::key, 0, 0, 0, 0, "", withKey(Key::escape)},
+                      GoodLine{"key enter", Action::key, 0, 0, 0, 0, "", withKey(Key::enter)},
+                      GoodLine{"key tab", Action::key, 0, 0, 0, 0, "", withKey(Key::tab)},
+                      GoodLine{"key shift-tab", Action::key, 0, 0, 0, 0, "", withKey(Key::backTab)},
+                      GoodLine{"key ctrl+shift+z", Action::chord, 0, 0, 0, 0, "",
+                               withChord('Z', ui::kModifierControl | ui::kModifierShift)},
+                      GoodLine{"key ctrl+5", Action::chord, 0, 0, 0, 0, "", withChord('5', ui::kModifierControl)},
+                      GoodLine{"key-down b", Action::chordDown, 0, 0, 0, 0, "", withChord('B', 0)},
+                      GoodLine{"key-up b", Action::chordUp, 0, 0, 0, 0, "", withChord('B', 0)},
                       GoodLine{"wait 400", Action::wait, 0, 0, 400, 0, ""},
                       GoodLine{"answer no", Action::answer, 0, 0, ui::kAnswerNo, 0, ""},
-                      GoodLine{"file cancel", Action::file, 0, 0, 0, 0, "cancel"},
+                      GoodLine{"file cancel", Action::file, 0, 0, 0, 0, "cancel", withCancel()},
+                      GoodLine{"file out/settings.txt", Action::file, 0, 0, 0, 0, "out/settings.txt"},
                       GoodLine{"expect text 1004 \"  66%\"", Action::expectText, 0, 1004, 0, 0, "  66%"},
                       GoodLine{"expect menu 40001 \"Show Tools Menu\"", Action::expectMenu, 0, 0, 40001, 0,
                                "Show Tools Menu"},
                       GoodLine{"expect list 1073", Action::expectList, 0, 1073, 0, 0, ""},
+                      GoodLine{"expect list 1073 Sharpen \"Gaussian Blur\"", Action::expectList, 0, 1073, 0, 0, "",
+                               withItems({"Sharpen", "Gaussian Blur"})},
                       GoodLine{"expect box \"Kivo Memory Warning\"", Action::expectBox, 0, 0, 0, 0,
                                "Kivo Memory Warning"},
+                      GoodLine{"expect box \"Test Filter\" \"Apply now?\"", Action::expectBox, 0, 0, 0, 0,
+                               "Test Filter", withItems({"Apply now?"})},
+                      GoodLine{"png window out/w.png", Action::pngWindow, 0, 0, 0, 0, "out/w.png"},
                       GoodLine{"png preview out/p.png", Action::pngPreview, 0, 0, 0, 0, "out/p.png"}));
 
 struct BadScript {
@@ -150,7 +234,82 @@
                       BadScript{"BadPng", "png screen a.png\n", 1, "none of window, preview"},
                       BadScript{"FarPointer", "press 0 2147483647\n", 1, "y 2147483647 is outside -32767..32767"},
                       BadScript{"NegativeSize", "resize 1600 -1\n", 1, "height -1 is outside 0..32767"},
+                      BadScript{"PointerAboveLimit", "press 32768 0\n", 1, "32768 is outside -32767..32767"},
+                      BadScript{"PointerBelowLimit", "press 0 -32768\n", 1, "-32768 is outside -32767..32767"},
+                      BadScript{"SizeAboveLimit", "resize 1600 32768\n", 1, "height 32768 is outside 0..32767"},
+                      BadScript{"FirstOfTwo", "click 1\npush 2\nclick\n", 2, "unknown step \"push\""},
                       BadScript{"DragWithoutTarget", "drag 1073 one\n", 1, "missing item to drop it on"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseScriptTest, KeepsTheOrderAndTheLinesOfTheSteps) {
+    // The last line has no newline at its end.
+    auto parsed = script::parseScript("# apply\nwindow \"Test Filter\"\n\n  click 1  # OK\n# done\nkey enter");
+    ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << std::get<script::ScriptError>(parsed).message;
+    const script::Script& steps = std::get<script::Script>(parsed);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].source, "window \"Test Filter\"");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].source, "click 1");
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(steps[2].source, "key enter");
+}
+
+struct LineOfWords {
+    const char* name;
+    const char* line;
+    std::vector<std::string> words;
+};
+
+class SplitWordsTest : public ::testing::TestWithParam<LineOfWords> {};
+
+TEST_P(SplitWordsTest, GivesTheWords) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(script::splitWords(GetParam().line, words, &error)) << error;
+    EXPECT_EQ(words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitWordsTest,
+    ::testing::Values(LineOfWords{"Empty", "", {}},
+                      LineOfWords{"Blanks", "  click   1084  ", {"click", "1084"}},
+                      LineOfWords{"Comment", "click 1 # note", {"click", "1"}},
+                      LineOfWords{"HashInQuotes", "type 5 \"a # b\"", {"type", "5", "a # b"}},
+                      LineOfWords{"EmptyWord", "type 5 \"\"", {"type", "5", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitWordsErrorTest, AnOpenQuoteIsRefusedWithAReason) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(script::splitWords("type 5 \"abc", words, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+struct WrittenWord {
+    const char* name;
+    const char* word;
+    const char* written;
+};
+
+class QuotedWordTest : public ::testing::TestWithParam<WrittenWord> {};
+
+TEST_P(QuotedWordTest, ReadsBackAsTheWord) {
+    const std::string written = script::quotedWord(GetParam().word);
+    EXPECT_EQ(written, GetParam().written);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(script::splitWords(written, words, &error)) << error;
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, QuotedWordTest,
+    ::testing::Values(WrittenWord{"Plain", "Plain", "Plain"}, WrittenWord{"Empty", "", "\"\""},
+                      WrittenWord{"Blank", "Gaussian Blur", "\"Gaussian Blur\""},
+                      WrittenWord{"Quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
+                      WrittenWord{"Backslash", "out\\p", "\"out\\\\p\""}, WrittenWord{"Hash", "#5", "\"#5\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scripts driving the test filter's dialog, "Test Filter".
